The review window is tested with a work of 1200 tasks, where a label says only the last 1000 are shown. A work of exactly 1000 tasks is untested. Check that it is listed whole, from task 1, without that remark, so that an off-by-one there is caught.

ALongWorkNamesWhatIsShown fills a TaskRecord with 1200 tasks and expects 1000 rows in ListView1 and a Label1 that ends with "Показаны последние 1000 заданий из 1200." This is far past the limit: core/task_record.h sets kTaskRecordLimit to 1000, and tasksGiven also counts the tasks that fell out of the record. At 1000 tasks nothing has fallen out, so the remark would be wrong there. If the window compared with >= where > is meant, the 1200 case would give the same result and would not reveal the mistake.

The new case needs the same record with a different length. I could copy the loop into a second test, but then two copies of the same sequence of RecordTyped, RecordTaskShown and RecordCounts calls would have to be kept in step. Instead I turn the loop into RecordOfWork, which takes the number of tasks, and both tests build their record with it. The long test still passes 1200 and the grade 5, so its expectations stay valid as they are.

With RecordOfWork(1000) the last pass has i equal to 999 and calls RecordCounts(record, 1000, 1000). The window should then have 1000 rows, and the first row should carry the number 1. If a task were dropped too early, that first number would be 2. With RecordOfWork(1200) the loop makes the same calls as today, and the label still ends with the remark about 1200 tasks.

For the label I check that it ends with "Рекомендуемая оценка: 5." rather than that the remark is absent. The remark comes at the end of the text, so any remark after the grade fails this check, whatever its wording. The window probably adds it only when tasksGiven exceeds the number of tasks kept, and this check pins that down at the boundary. I use ASSERT_EQ for the row count, because topLevelItem(0) gives null on an empty list and the next check dereferences it.

@@ -235,10 +235,10 @@
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "Заданий не было.");
 }
 
-// A record that lost its first tasks says how many there were.
-TEST(RazborWindowTest, ALongWorkNamesWhatIsShown) {
+// The record of a work of `count` tasks, every one answered right.
+TaskRecord RecordOfWork(int count) {
     TaskRecord record;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Task task;
         task.firstOperand = "1";
         task.expectedAnswer = "1";
@@ -249,7 +249,22 @@
         RecordTaskShown(record, task);
         RecordCounts(record, i + 1, i + 1);
     }
-    TRazborDlg dialog(record, 5);
+    return record;
+}
+
+// A work of exactly as many tasks as the record keeps has lost none: the rows begin with task 1,
+// and the label ends with the grade, with no word of tasks left out.
+TEST(RazborWindowTest, AWorkAtTheLimitIsShownWhole) {
+    TRazborDlg dialog(RecordOfWork(1000), 5);
+    auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 1000);
+    EXPECT_EQ(list->topLevelItem(0)->text(NumberColumn), "1");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("Label1")->text().endsWith("Рекомендуемая оценка: 5."));
+}
+
+// A record that lost its first tasks says how many there were.
+TEST(RazborWindowTest, ALongWorkNamesWhatIsShown) {
+    TRazborDlg dialog(RecordOfWork(1200), 5);
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 1000);
     EXPECT_TRUE(dialog.findChild<QLabel*>("Label1")->text().endsWith(
         "Показаны последние 1000 заданий из 1200."));
